Assigning a number too large for 32 bits to a numeric property of a Custom object, such as Width or Left, silently stores an unrelated value, often with the opposite sign. Out-of-range assignments should keep the nearest value the property can hold, so layout code never sees a large size turn negative.

write_int converts the assigned value to int64_t and then narrows it with a plain static_cast to int32_t. The cast keeps only the low 32 bits, so the stored number can have nothing to do with the assigned one. Assigning 3000000000 to Width stores -1294967296, and assigning 4294967296 stores 0. No error is raised, and read_int returns the wrong number as if the program had written it.

I want the stored number to stop at the end of the int32_t range instead. With that, 3000000000 and 4294967296 both store 2147483647, and -3000000000 stores -2147483648 where today it stores 1294967296. A small helper next to write_int does the clamping while the value is still an int64_t, because after the narrowing the information is gone. Since write_int takes the field as a member pointer and serves all the numbers, one place covers them all. Widening the fields would avoid the limit, but Settings is declared in the header and its fields are int32_t. Raising an error is the stricter choice, but it would stop programs whose oversized assignment goes through today, so I prefer to keep the assignment working.

The order of work in write_int matters and stays as it is: the value is converted and clamped before settings_to_write runs, so a conversion that raises an error still creates or changes no settings. Values inside the range, including both limits, are stored exactly as before. The cost is that two different oversized numbers become equal, which matters little for a size or a position but means an oversized HelpContextID is still not kept faithfully. How the conversion to int64_t treats a numeric beyond the 64-bit range is decided by Variant and still has to be checked; the clamp only sees its result.

A test should write and read back 2147483647 and -2147483648 unchanged, then one step beyond each limit, expecting the same two numbers. It should also assign a character value to a fresh object and check that the error is still raised and the property still reads 0.

@@ -1,6 +1,9 @@
 // Custom: its factory and member callbacks. The callbacks take no lock:
 // each works on the part that holds the member.
 #include "vm/objects/custom_object.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "vm/objects/class.h"
 #include "vm/objects/member_part.h"
@@ -20,10 +23,18 @@
     result->set_integer(custom(stack)->number(which));
 }
 
+// What a field keeps of an assigned number: the number itself, or the nearest end of the int32_t
+// range when it lies outside, so that a large number never reads back as a negative one.
+int32_t field_number(int64_t value) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
 // The value is converted before settings_to_write runs, so if the conversion raises an error no
-// settings are created or changed.
+// settings are created or changed. A number outside the field's range is stored as its nearest
+// end, without an error.
 void write_int(VmStack* stack, size_t argc, int32_t Settings::*which) {
-    auto value = static_cast<int32_t>(static_cast<int64_t>(*assigned_value(stack, argc)));
+    int32_t value = field_number(static_cast<int64_t>(*assigned_value(stack, argc)));
     custom(stack)->settings_to_write().*which = value;
 }
 
